The Image Information dialog shows an image's EXIF data as one long read-only text. To find a single entry, such as the exposure time, the user has to scroll through the whole pane.

Please add a field labelled "Exif Filter" above the EXIF data. While the user types, the pane should show only the entries that contain all the typed words, in any order and regardless of case, and it should say so when none match. An empty filter shows everything. The filter should stay in force when another image's data arrives.

Today `SetImageInfo` joins `m_qsl_ExifInfo` with newlines and hands the result to `m_p_ExifInfo`, a plain `QTextEdit` in the last row of the grid. The dialog keeps no copy of the list, and the pane offers no way to narrow what it shows. The EXIF lines have the form "tag = value", and a photograph can carry many of them, so looking up one tag means scrolling and reading.

The natural place for a filter is a new row between "Comment" and "Exif Data". The grid is built from two parallel arrays indexed by the same row number, so the row needs an entry in both arrays and a loop bound of 6 instead of 5. The comment above the arrays says that row 4 is the EXIF pane. That becomes false, because row 4 is now the filter and row 5 the pane, so the comment has to change as well.

The filter needs the complete list at all times. If it worked on the text in the pane, deleting a character from the filter could not bring back lines that an earlier keystroke had hidden. So something must own the unfiltered lines and the current filter words. I put both into a small `QTextEdit` subclass, `ExifPane`, local to this source file. Its `SetLines` and `SetFilter` each store their input and then call one shared function that rebuilds the visible text, so the order in which the lines and the filter arrive does not matter.

I considered storing the list as a member of `ImageInfoBox`, but that would widen the class declaration for a detail that concerns only one pane. `m_p_ExifInfo` can stay a `QTextEdit*`, because an `ExifPane` is one, and code that asks the dialog for its EXIF field still gets the same type. The price is a `static_cast` in `SetImageInfo`. It is safe because the constructor always creates an `ExifPane` for that pointer, and I say so in a comment there. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connects the filter field's `textChanged` to it.

Another option is to leave the whole text in place and jump to or highlight the matches. I prefer hiding the other lines, because the user usually wants one or a few values, and several matches spread over a long text would still need scrolling. Filtering also lets the user see related tags together.

For matching, I split the filter into words and keep the lines that contain every word, ignoring case. Take the three lines "Orientation = 1", "DateTime = 2021:05:04 10:00:00" and "ExposureTime = 1/250". Under the present code the pane always shows all three. With the filter "time" it shows the second and third, and with "time exp" only "ExposureTime = 1/250". Requiring the typed text as one unbroken string would find nothing for "time exp", although the user has named the tag well enough. Because the whole line is searched, "1/250" finds the exposure line by its value too.

The empty filter needs care, since it must reproduce today's text exactly. Before anyone types, the word list is empty, so the loop over the words does nothing and all lines are joined with newlines as they are now. After the user clears the field, `simplified().split(' ')` yields a single empty word, and every string contains the empty string, so again all lines pass. A filter of blanks only behaves the same way, and a trailing space typed between two words does not hide anything by itself.

If no line matches, an empty pane could be mistaken for an image without EXIF data. In that case I set the placeholder text "No matching lines". It is set only when the record has lines and none of them pass the filter. An image with no EXIF lines therefore still shows a blank pane, whatever the filter says. Since this is a placeholder and not document text, `toPlainText()` returns an empty string there.

The main window passes its own image record to `SetImageInfo`, so the dialog can receive new data while a filter is set. `SetLines` applies the stored words to the new list, which lets the user compare the same tag across images. A null record still returns before anything is touched, so it leaves both the lines and the filter alone. The existing rule that EXIF lines are shown as plain text and never as markup must hold for filtered text too. The only place that writes the document is the shared function, which uses `setPlainText`, so the comment explaining the rule moves there.

The filter is a way of viewing the data and not part of it. It does not emit `InformationChanged`, and nothing copies it into an `ImageInfo`. One visible consequence is that the text of the EXIF field holds only the matching lines while a filter is set, so code that needs the complete list should take it from the record. The dialog also becomes one row taller.

A test can find the field by its object name "ExifFilter". It should check that the three example lines appear unchanged with no filter, that "time" and "TIME" both leave two lines, and that "time exp" leaves one. It should also check that clearing the field restores all three lines, that a second `SetImageInfo` call respects the filter already typed, and that a filter without matches gives an empty text with the placeholder set.

@@ -2,7 +2,8 @@
  * Lays out a labelled grid of the image's name, size, author, comment and EXIF lines in the
  * standard dialog's content area, with an Apply button below it. SetImageInfo and SetSize fill the
  * fields. Apply only emits InformationChanged, and the receiver then reads the edited name, author
- * and comment back through GetImageInfo.
+ * and comment back through GetImageInfo. The filter field only narrows what the EXIF pane shows; it
+ * is no part of the image's record.
  */
 #include "ImageInfoBox.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +21,48 @@
 #include "QtUtilReadOnlyLineEdit.h"
 #include "QtUtilSpacer.h"
 #include "QtUtility.h"
+
+namespace {
+
+// The EXIF pane: keeps all lines of the current record and shows those that contain every word of
+// the filter, in any order and regardless of case.
+class ExifPane : public QTextEdit
+{
+public:
+    explicit ExifPane(QWidget* parent) : QTextEdit(parent) {}
+
+    void SetLines(const QStringList& lines)
+    {
+        m_qsl_Lines = lines;
+        ShowMatchingLines();
+    }
+
+    void SetFilter(const QString& filter)
+    {
+        // An empty filter gives one empty word, which every line contains.
+        m_qsl_Words = filter.simplified().split(' ');
+        ShowMatchingLines();
+    }
+
+private:
+    void ShowMatchingLines()
+    {
+        QStringList shown = m_qsl_Lines;
+        for (const QString& word : m_qsl_Words)
+            shown = shown.filter(word, Qt::CaseInsensitive);
+        // Tells a filter without matches from an image without EXIF lines.
+        const bool allHidden = shown.isEmpty() && !m_qsl_Lines.isEmpty();
+        setPlaceholderText(allHidden ? ImageInfoBox::tr("No matching lines") : QString());
+        // The lines come from the image file: shown as plain text, never as
+        // markup (which could make the pane load files named in it).
+        setPlainText(shown.join('\n'));
+    }
+
+    QStringList m_qsl_Lines;
+    QStringList m_qsl_Words;
+};
+
+} // namespace
 
 ImageInfoBox::ImageInfoBox(QWidget* parent, GlobalStorage* storage)
     : StandardDialog(parent, storage, 1)
@@ -37,7 +81,13 @@
     m_p_Size = new QtUtilReadOnlyLineEdit(fields);
     m_p_Author = new QLineEdit(fields);
     m_p_Comment = new QLineEdit(fields);
-    m_p_ExifInfo = new QTextEdit(fields);
+    QLineEdit* exifFilter = new QLineEdit(fields);
+    exifFilter->setObjectName("ExifFilter");
+    exifFilter->setClearButtonEnabled(true);
+    ExifPane* exifPane = new ExifPane(fields);
+    connect(exifFilter, &QLineEdit::textChanged, exifPane,
+            [exifPane](const QString& text) { exifPane->SetFilter(text); });
+    m_p_ExifInfo = exifPane;
     m_p_ExifInfo->setReadOnly(true);
     // Fallback used when the application or its utility is missing; the EXIF pane is then at least
     // 29 × 8 = 232 pixels wide.
@@ -48,10 +98,11 @@
     QtUtility::SetWidgetReadOnlyColor(m_p_ExifInfo);
 
     // Both arrays are read with the same row index, so their orders must match: row 0 is the name
-    // and row 4 the EXIF pane.
-    const QString labels[] = {tr("Image Name"), tr("Size"), tr("Author"), tr("Comment"), tr("Exif Data")};
-    QWidget* widgets[] = {m_p_ImageName, m_p_Size, m_p_Author, m_p_Comment, m_p_ExifInfo};
-    for (int row = 0; row < 5; ++row) {
+    // and row 5 the EXIF pane, with its filter in row 4.
+    const QString labels[] = {tr("Image Name"), tr("Size"), tr("Author"),
+                              tr("Comment"), tr("Exif Filter"), tr("Exif Data")};
+    QWidget* widgets[] = {m_p_ImageName, m_p_Size, m_p_Author, m_p_Comment, exifFilter, m_p_ExifInfo};
+    for (int row = 0; row < 6; ++row) {
         grid->addWidget(new QLabel(labels[row], fields), row, 0);
         grid->addWidget(widgets[row], row, 1);
     }
@@ -74,9 +125,8 @@
     m_p_ImageName->setText(info->m_qs_ImageName);
     m_p_Author->setText(info->m_qs_Author);
     m_p_Comment->setText(info->m_qs_Comment);
-    // The lines come from the image file: shown as plain text, never as
-    // markup (which could make the pane load files named in it).
-    m_p_ExifInfo->setPlainText(info->m_qsl_ExifInfo.join('\n'));
+    // The constructor always makes the pane an ExifPane; a filter already typed stays in force.
+    static_cast<ExifPane*>(m_p_ExifInfo)->SetLines(info->m_qsl_ExifInfo);
 }
 
 void ImageInfoBox::GetImageInfo(ImageInfo* info)
